When a simulated sync device fails to come to rest in a test, the test gets a bare `false`. Nothing tells which device it was or whether a pass, a debounce or the lock held it up. The warning about a closed engine that is still held has no details either, and files that exist but cannot be read or removed are ignored silently.

Make these cases say what happened, with enough engine and host state to start debugging. A `drive` that runs out of time is often intended, so report it only under `SYNC_TEST_LOG`. Results and timing behaviour must stay the same.

The weak point is what a failing test leaves behind. `settle` hands `drive` a condition made of four parts: the engine is not syncing, it is not busy, no debounce is pending, and the process lock is free. When the limit passes, `drive` returns `false` and `settle` passes that on. All four parts collapse into one bit, so a person reading the failure has to add print statements and run the test again to learn which part failed.

The same loss happens on every path through `drive`. The `run` template in the header throws "sync task did not finish" when `drive` gives up, and that text names neither the device nor its state. Tests with two devices suffer most, because both are normally signed in as the same user. The device's data directory is the one label that tells them apart, so I put `data.path()` into the report.

I want two levels of output. A `settle` that fails is almost always unexpected, so it gets an unconditional `qWarning`. A `drive` that reaches its limit is different, because a caller may pass a condition that it expects to stay false, simply to let virtual time go by. A warning there would fill healthy test output with noise. `SYNC_TEST_LOG` already asks for the recorded log at teardown, so the same switch can turn on the `drive` report. I move the check into `wantsTrace`, so that both places read the variable in one way.

The settle warning starts with the reasons and then gives the wider state. `holdUps` walks through the same four parts in the same order as the condition and names those that fail. I considered letting the condition itself call `holdUps` and test for an empty text, which would make it impossible for the two to drift apart. However, the condition runs after each batch of events, and building strings there only to discard them is wasteful in a helper that a benchmark may also use. I keep the cheap boolean expression and accept that a fifth part would have to be added in both places.

The reasons are still accurate when they are read after `drive` returns. `drive` evaluates `done` after processing events and settling the clock, and then compares `moved` with `limit`. No events are processed between the last failed check and the return, so the engine is in the state that failed the check. If there is no engine, the condition holds at once, so `current` is not null when the warning is built.

Take a device whose process lock is never released, with a limit of 60000 ms and no other work. Today `settle` returns `false` and prints nothing. With the change it still returns `false`, but the warning begins with "SyncDevice: not settled within 60000 ms: the process lock is held", and the device state follows in parentheses. If two debounces were waiting as well, the reasons would read "2 debounce timer(s) waiting, the process lock is held".

For `drive`, the report gives both the time moved and the limit, because they can differ. With a limit of 1000 ms and a step of 300 ms on the virtual clock, `moved` goes through 300, 600, 900 and 1200, and the loop ends at 1200. The present lines return `false` silently. The new lines print "drive gave up after 1200 ms (limit 1000 ms)" with the state when `SYNC_TEST_LOG` is set, and they stay silent otherwise. In both cases the comparison and the returned value are the same as before.

`deviceState` has to cope with a device that is only partly built. The constructor probably drives the sign-in before the host and the engine exist, and a closed device has no engine. Both pointers are therefore checked and reported as "host=none" or "engine=none". The clock may also be null, in which case the timer count is left out. That count is useful, since zero active timers means that moving virtual time further cannot wake anything.

The destructor needs separate treatment. By the time it warns, `close` has already run and the device has dropped its own reference, so the device state would say only "engine=none". The engine still exists, though, because a pass holds it, and the weak pointer `running` can reach it. I lock that pointer just to describe the engine and let it go straight afterwards. `drive` has just found it not expired, so the lock succeeds and the warning appears in the same situation as today. The original sentence stays at the start of the message, and the engine state comes after it.

The engine line prints its sets of roster ids in sorted order. `QSet` iteration order can differ between runs, and someone comparing two failing outputs should not have to sort the ids by eye. It also shows the size of the offline queue and, when there is one, the reason why the last full pass failed. That last text often points directly at the cause of retries that never finish.

The file operations have a quieter version of the same problem. `loadArmyLists` ignores the result of `QFile::remove`, so a marked roster whose file cannot be removed shows up later as a puzzling `hasRoster` failure. I switch to a `QFile` object because its member `remove` leaves an `errorString` that the warning can quote. The checks keep their order: the file must exist, and the engine must not want to keep it, before removal is tried.

In `restart` and `rosterText`, a missing file is legitimate. A device that has never written folders has no folder file, and asking for the text of an absent roster gives an empty string. I therefore warn only when the open fails and the file exists. The fallbacks are untouched: `restart` carries on with the folders it has collected, and `rosterText` still returns an empty `QString`. Without the warning, an unreadable roster looks the same as an empty one.

Everything new lives in an unnamed namespace and uses public members of `SyncDevice`, `FileSyncHost` and `ListSyncEngine`, so the class declarations do not change. Adding a method to `SyncDevice` would read a little more naturally, but it would widen the interface of a test helper for something that only this code calls. `deviceState` takes a non-const reference because `process` is read through its lock, and I do not want to depend on how that query is qualified.

A test for this could hold the process lock, call `settle` with a short limit, and check that it returns `false` with a warning that names the lock. A second one could let `drive` time out with `SYNC_TEST_LOG` unset and expect no output. Existing tests should not notice the change, because no return value, event processing or clock step differs. The one thing still to check is whether some test is set up to fail on any warning while it provokes one of these conditions on purpose, which I think is unlikely.

@@ -20,6 +20,79 @@
 #include <QFile>
 
 #include <cstdio>
+
+// ---- Diagnostics -------------------------------------------------------------
+
+namespace {
+
+// SYNC_TEST_LOG asks for more on stderr: the recorded log at teardown and every drive that ran
+// out of time.
+bool wantsTrace() {
+    return qEnvironmentVariableIsSet("SYNC_TEST_LOG");
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The ids in sorted order, so that the output of two runs can be compared.
+QString idText(const QSet<QString>& ids) {
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// What runs in the engine, what waits there and why its last full pass failed.
+QString engineState(const ListSyncEngine& engine) {
+    QString text = QStringLiteral("syncing=%1 busy=%2 debounces=%3 queued=%4 pending=[%5] editing=[%6] deleting=[%7]")
+                       .arg(yesNo(engine.isSyncing()), yesNo(engine.isBusy()),
+                            QString::number(engine.pendingDebounceCount()),
+                            QString::number(engine.offlineSyncQueue().size()), idText(engine.pendingSyncs()),
+                            idText(engine.listsBeingEdited()), idText(engine.deletionsWaiting()));
+    if (!engine.lastFailure().isEmpty())
+        text += QStringLiteral(" lastFailure=") + engine.lastFailure();
+    return text;
+}
+
+// The host's folders, each with its number of rosters, and its counters.
+QString hostState(const FileSyncHost& host) {
+    QStringList folders;
+    for (const auto& folder : host.m_folders) {
+        if (folder)
+            folders << QStringLiteral("%1(%2)").arg(folder->id, QString::number(folder->armyListIds.size()));
+    }
+    return QStringLiteral("folders=[%1] folderSaves=%2 listLoads=%3")
+        .arg(folders.join(QStringLiteral(", ")), QString::number(host.folderSaves), QString::number(host.listLoads));
+}
+
+// One line about a device. Its directory tells two devices of one user apart. Host and engine may
+// be missing: the constructor drives the sign-in before it makes them, and close drops the engine.
+QString deviceState(SyncDevice& device) {
+    QStringList parts;
+    parts << QStringLiteral("device %1").arg(device.data.path());
+    parts << QStringLiteral("lock=%1").arg(yesNo(device.process.lock.isLocked()));
+    if (device.clock)
+        parts << QStringLiteral("timers=%1").arg(device.clock->activeTimerCount());
+    parts << (device.host ? hostState(*device.host) : QStringLiteral("host=none"));
+    parts << (device.engine ? engineState(*device.engine) : QStringLiteral("engine=none"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The parts of settle's condition that do not hold, in the order settle checks them.
+QString holdUps(const ListSyncEngine& engine, bool lockHeld) {
+    QStringList reasons;
+    if (engine.isSyncing())
+        reasons << QStringLiteral("a pass is syncing");
+    if (engine.isBusy())
+        reasons << QStringLiteral("background work is running");
+    if (const int waiting = engine.pendingDebounceCount(); waiting != 0)
+        reasons << QStringLiteral("%1 debounce timer(s) waiting").arg(waiting);
+    if (lockHeld)
+        reasons << QStringLiteral("the process lock is held");
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---- FileSyncHost ------------------------------------------------------------
 
@@ -72,8 +145,11 @@
         const QSet<QString> marked = engine->deletedLists();
         for (const QString& id : marked) {
             const QString path = RosterFiles::filePath(directory, id);
-            if (QFile::exists(path) && !engine->keepsMarkedRosterFile(id))
-                QFile::remove(path);
+            QFile file(path);
+            // A file that stays by mistake would only show up later, as a roster that came back.
+            if (file.exists() && !engine->keepsMarkedRosterFile(id) && !file.remove())
+                qWarning("FileSyncHost: could not remove the marked roster %s: %s", qPrintable(path),
+                         qPrintable(file.errorString()));
         }
     }
     co_return;
@@ -126,8 +202,13 @@
     // The weak pointer outlives close's reset. If a pass still holds the engine, drive pumps
     // events until it lets go, and a warning follows if the limit passes first.
     close();
-    if (!running.expired() && !drive([&running] { return running.expired(); }))
-        qWarning("SyncDevice: a pass still holds the closed engine");
+    if (!running.expired() && !drive([&running] { return running.expired(); })) {
+        // The device has dropped its engine by now, so the engine is described through the weak
+        // pointer.
+        if (const auto held = running.lock())
+            qWarning("SyncDevice: a pass still holds the closed engine: %s (%s)", qPrintable(engineState(*held)),
+                     qPrintable(deviceState(*this)));
+    }
 }
 
 void SyncDevice::start() {
@@ -166,6 +247,9 @@
     QFile file(data.path() + QLatin1Char('/') + FolderFile::kFileName);
     if (file.open(QIODevice::ReadOnly))
         folders += FolderFile::decode(file.readAll());
+    else if (file.exists()) // a missing file is normal: no folders were written yet
+        qWarning("SyncDevice: restart could not read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
     host->m_folders = folders;
     start();
 }
@@ -176,8 +260,13 @@
 
 QString SyncDevice::rosterText(const QString& id) const {
     QFile file(rosterPath(id));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file simply means no roster; one that cannot be read would pass for an empty one.
+        if (file.exists())
+            qWarning("SyncDevice: could not read the roster %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -215,8 +304,14 @@
             if (done())
                 return true;
         }
-        if (moved >= limit)
+        if (moved >= limit) {
+            // Not a warning: a caller may drive just to let time pass.
+            if (wantsTrace())
+                std::fprintf(stderr, "SyncDevice: drive gave up after %lld ms (limit %lld ms): %s\n",
+                             static_cast<long long>(moved.count()), static_cast<long long>(limit.count()),
+                             qPrintable(deviceState(*this)));
             return false;
+        }
         if (clock) {
             clock->advance(step);
             moved += step;
@@ -230,12 +325,18 @@
     ListSyncEngine* current = engine.get();
     // With no engine the condition holds at once. Otherwise it waits until the engine is neither
     // syncing nor busy, has no pending debounce and the process lock is free.
-    return drive(
+    const bool settled = drive(
         [current, this] {
             return !current || (!current->isSyncing() && !current->isBusy() &&
                                 current->pendingDebounceCount() == 0 && !process.lock.isLocked());
         },
         limit);
+    // No events run between drive's last check and here, so holdUps names what failed that check.
+    // A part added to the condition belongs in holdUps too.
+    if (!settled)
+        qWarning("SyncDevice: not settled within %lld ms: %s (%s)", static_cast<long long>(limit.count()),
+                 qPrintable(holdUps(*current, process.lock.isLocked())), qPrintable(deviceState(*this)));
+    return settled;
 }
 
 QString SyncDevice::rosterName(const QString& id) const {
@@ -249,7 +350,7 @@
 
 SyncWorld::~SyncWorld() {
     // Recorded log lines go to stderr at teardown, and only when SYNC_TEST_LOG is set.
-    if (qEnvironmentVariableIsSet("SYNC_TEST_LOG"))
+    if (wantsTrace())
         for (const QString& line : std::as_const(log.lines))
             std::fprintf(stderr, "%s\n", qPrintable(line));
 }
